The SDL event wrappers in the empty-frame benchmark run on every poll, pump and peep, and each call still tests whether SDL's own function has been looked up. That test is benchmark overhead mixed into the frame being measured. After the first call through a wrapper, a call should cost just the count and the forward. Call counts and the abort on a missing SDL function must stay as they are.

Each of the three wrappers keeps SDL's address in a function-local static whose initializer calls `real`. The lookup does happen once, but the language requires such a static to be initialized when control first reaches it, so every later call has to test a hidden guard before it may use the pointer. The comment in `SDL_PollEvent` says that later polls pay only for the increment and the forward, and that is not quite true. The cost is tiny, but the wrappers exist for measurement, and an empty frame has little else to hide it.

I want the pointers to be ready without a test. The obvious way is to move them to namespace scope and initialize them directly from `real`. That is dynamic initialization, however, so a wrapper called from another file's static constructor could find a null pointer. Filling them in at the start of `WinMain` has the same hole for any event call made earlier. Testing for null in the wrapper would be safe, but it only replaces the guard with another branch.

Instead, each pointer starts at a small function of the same signature. That function looks up SDL's entry, stores it in the pointer and forwards the call it was given. The address of a function is a constant initializer, so the pointer is valid before any constructor runs. The pointers and these functions refer to each other, so the functions need declarations ahead of the pointers. Calling `real` from there still aborts when the symbol is missing, at the first call as today, and `RTLD_NEXT` still searches from the same binary.

Take the first `SDL_PollEvent` call. Today the guard is unset, `real("SDL_PollEvent")` runs, `poll_calls` goes from 0 to 1 and SDL is called. With the new lines `poll_calls` goes from 0 to 1, then `real_poll` leads to `first_poll`, which does the lookup and calls SDL with the same event. On the second call the present code tests the guard, raises the counter to 2 and forwards; the new code raises it to 2 and jumps straight to SDL. The counters stay in the wrappers, so the first call is counted once and not again by the lookup function.

One property does change: initialization of a local static is synchronized between threads, while a plain pointer store is not. The counters are already plain `long` values raised without synchronization, and the calls probably all come from the main thread, so I accept that. Instruction counts taken across these wrappers should drop slightly, so they should not be compared directly with older figures. A check should pin down that the first and second call of each wrapper both reach SDL with their arguments and result intact, and that each raises its counter by exactly one.

@@ -27,6 +27,34 @@
     void* address = dlsym(RTLD_NEXT, name);
     if (address == nullptr) std::abort();
     return address;
+}
+
+// Each pointer starts at a function that finds SDL's own entry, stores it in the pointer and
+// forwards that first call. The initializers are constants, so a call made before WinMain, even
+// from a static constructor, works as well.
+int first_poll(SDL_Event* event);
+void first_pump();
+int first_peep(SDL_Event* events, int count, SDL_eventaction action, Uint32 first, Uint32 last);
+int (*real_poll)(SDL_Event*) = first_poll;
+void (*real_pump)() = first_pump;
+int (*real_peep)(SDL_Event*, int, SDL_eventaction, Uint32, Uint32) = first_peep;
+
+int first_poll(SDL_Event* event)
+{
+    real_poll = reinterpret_cast<decltype(real_poll)>(real("SDL_PollEvent"));
+    return real_poll(event);
+}
+
+void first_pump()
+{
+    real_pump = reinterpret_cast<decltype(real_pump)>(real("SDL_PumpEvents"));
+    real_pump();
+}
+
+int first_peep(SDL_Event* events, int count, SDL_eventaction action, Uint32 first, Uint32 last)
+{
+    real_peep = reinterpret_cast<decltype(real_peep)>(real("SDL_PeepEvents"));
+    return real_peep(events, count, action, first, last);
 }
 
 LRESULT CALLBACK empty_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -82,24 +110,20 @@
 
 extern "C" int SDL_PollEvent(SDL_Event* event)
 {
-    // Looked up once, on the first call, so later polls pay only for the increment and the
-    // forward.
-    static auto real_poll = reinterpret_cast<int (*)(SDL_Event*)>(real("SDL_PollEvent"));
+    // The first call replaces the pointer, so later polls pay only for the increment and the
+    // forward, with no test for a finished lookup.
     ++poll_calls;
     return real_poll(event);
 }
 
 extern "C" void SDL_PumpEvents()
 {
-    static auto real_pump = reinterpret_cast<void (*)()>(real("SDL_PumpEvents"));
     ++pump_calls;
     real_pump();
 }
 
 extern "C" int SDL_PeepEvents(SDL_Event* events, int count, SDL_eventaction action, Uint32 first, Uint32 last)
 {
-    static auto real_peep =
-        reinterpret_cast<int (*)(SDL_Event*, int, SDL_eventaction, Uint32, Uint32)>(real("SDL_PeepEvents"));
     ++peep_calls;
     return real_peep(events, count, action, first, last);
 }
